The options that take a time, --timeout, --max-time and --cache-window, accept a bare number of seconds only. Longer times have to be worked out by hand: a window of seven days is 604800, and a slip there is easy to miss. Let each of the three take an optional unit after the number, s, m, h or d in either case, for seconds, minutes, hours or days, and describe this in the help. Plain numbers, the allowed ranges and the error messages stay as they are, and fractions remain a matter for --max-time alone.

The three time options are read as bare numbers today. timeoutText and cacheWindowText go through toInt, and maxTimeText goes through toDouble. Each conversion demands that the whole text be a number, so "--timeout 2m" sets ok to false and ends in the usage error about a number of seconds from 1 to 3600. The ranges reach 604800 seconds for --cache-window and --max-time, which is a figure hardly anyone types from memory. ParseRate already takes a k, m or g suffix in either case for --limit-rate, so a unit letter after a number fits the conventions of this tool.

I want the unit handled in one place, because the three options must agree on what the letters mean. They differ in the number itself, though: two hold whole seconds in an int, while --max-time accepts fractions and is stored in milliseconds. So I split the work. TakeTimeUnit removes a trailing letter and returns its length in seconds, and ParseSeconds builds on it for the two whole-number options, including the range check. --max-time calls TakeTimeUnit directly and keeps its own toDouble, range check and rounding.

Parsing all three as doubles would be shorter, but then "--timeout 1.5" would start to pass where it is refused now, and I would have to choose a rounding for it. With toInt kept, "1.5" and "1.5m" are both refused for --timeout, while "--max-time 1.5h" works because that option already takes fractions. The help has to say this, since otherwise the difference would look arbitrary. Reusing ParseRate is no option either: its m is a power of 1024, and here m has to mean 60.

Some values make the effect clear. "--cache-window 7d" fails today because toInt rejects the letter. Under the new code the unit is 86400 and the number is 7, so the value is 604800, exactly the upper limit, and it passes; "8d" gives 691200 and gets the same message as any other window that is too long. "--max-time 1.5h" is also refused today. It becomes 5400 seconds, which the existing rounding turns into 5400000 ms. A plain "90" has no unit letter, is multiplied by 1 and gives 90 as before.

The multiplication needs care. The text after toInt can be as large as an int allows, and multiplying that by 86400 would overflow an int before the range check saw it. ParseSeconds therefore widens to qint64 first, where the largest possible product fits easily, and narrows again only after the value has passed the limits. For --max-time the product is a double, so an absurdly large number simply fails the upper comparison.

Malformed input should still end in the usual error. A lone "h" leaves an empty text, which neither conversion accepts. "500ms" loses only its last letter, and the remaining "500m" is no number, so milliseconds are refused and not misread as minutes or seconds. "-1m" becomes -60 and falls below every lower limit. TakeTimeUnit reads the last character, so it must not get an empty text; all three callers test isEmpty first.

The existing comment about toInt also says that the option is assigned before its check. That stops being true for --timeout and --cache-window, since ParseSeconds writes its target only on success, but it still describes --retries. I move it there so that it stays correct. On a usage error the two fields now keep their defaults instead of the refused number, which should not matter because such a result is not meant to be run. The messages stay as they are: their limits are in seconds, and that is what gets compared. The fields also keep their units, so code that reads Options needs no change.

Tests should pin down the limits in a unit other than seconds: "60m" and "1h" accepted for --timeout, "61m" refused, "7d" accepted and "8d" refused for --cache-window. They should also cover an upper-case letter, "0" for --cache-window, "1.5h" giving 5400000 in maxTimeMs, "1.5m" refused for --timeout, and the malformed "h" and "500ms". One plain number for each option guards the present behaviour.

@@ -52,6 +52,37 @@
                     .arg(option, UrlEncoder::LoggableAddress(url, false));
         return false;
     }
+    return true;
+}
+
+// Removes the unit of a time from its text, s, m, h or d in either case, and returns the unit's
+// length in seconds. Without a unit the text stays whole and counts seconds. The text must not be
+// empty.
+int TakeTimeUnit(QString& text)
+{
+    int unit = 1;
+    switch (text.back().toLower().toLatin1()) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return 1;
+    }
+    text.chop(1);
+    return unit;
+}
+
+// A whole number with an optional unit, so "2m" gives 120. The limits are in seconds whatever the
+// unit, and the target is written only on success.
+bool ParseSeconds(QString text, int least, int most, int* seconds)
+{
+    const int unit = TakeTimeUnit(text);
+    bool ok = false;
+    // Widened first: the product of a large number and a day would overflow an int.
+    const qint64 value = static_cast<qint64>(text.toInt(&ok)) * unit;
+    if (!ok || value < least || value > most)
+        return false;
+    *seconds = static_cast<int>(value);
     return true;
 }
 
@@ -191,6 +222,9 @@
         "  --help              print this help\n"
         "\n"
         "\n"
+        "SECONDS may end in a unit, in either case: s, m, h or d for seconds, minutes,\n"
+        "hours or days (90s, 2m, 1h); --max-time takes fractions as well (1.5h).\n"
+        "\n"
         "On a terminal each file under way shows a live line (bytes hashed or sent,\n"
         "percentage, speed over the last seconds, time left, or \"stalled 12 s\" when\n"
         "nothing moves) and a line sums up the batch, redrawn at the terminal's width;\n"
@@ -390,23 +424,15 @@
         setter->second(value);
     }
 
+    if (!timeoutText.isEmpty() && !ParseSeconds(timeoutText, 1, 3600, &options.timeoutSeconds))
+        return usage(QStringLiteral("--timeout needs a number of seconds from 1 to 3600"));
+    // Zero is a valid window here, unlike for --timeout. The upper limit is seven days, 604800
+    // seconds.
+    if (!cacheWindowText.isEmpty() && !ParseSeconds(cacheWindowText, 0, 7 * 86400, &options.cacheWindowSeconds))
+        return usage(QStringLiteral("--cache-window needs a number of seconds from 0 to 604800"));
     // toInt gives 0 and a false ok for text that is no number, so both faults end in the same
     // message. The option is assigned before the check, which does no harm because a usage error
     // discards it.
-    if (!timeoutText.isEmpty()) {
-        bool ok = false;
-        options.timeoutSeconds = timeoutText.toInt(&ok);
-        if (!ok || options.timeoutSeconds < 1 || options.timeoutSeconds > 3600)
-            return usage(QStringLiteral("--timeout needs a number of seconds from 1 to 3600"));
-    }
-    if (!cacheWindowText.isEmpty()) {
-        bool ok = false;
-        options.cacheWindowSeconds = cacheWindowText.toInt(&ok);
-        // Zero is a valid window here, unlike for --timeout. The upper limit is seven days, 604800
-        // seconds.
-        if (!ok || options.cacheWindowSeconds < 0 || options.cacheWindowSeconds > 7 * 86400)
-            return usage(QStringLiteral("--cache-window needs a number of seconds from 0 to 604800"));
-    }
     if (!retriesText.isEmpty()) {
         bool ok = false;
         options.retries = retriesText.toInt(&ok);
@@ -416,7 +442,9 @@
     }
     if (!maxTimeText.isEmpty()) {
         bool ok = false;
-        const double seconds = maxTimeText.toDouble(&ok);
+        // Not ParseSeconds, which refuses fractions: "1.5h" is as good as "90m" here.
+        const int unit = TakeTimeUnit(maxTimeText);
+        const double seconds = maxTimeText.toDouble(&ok) * unit;
         if (!ok || !(seconds >= 0.1 && seconds <= 7 * 86400))
             return usage(QStringLiteral("--max-time needs a number of seconds from 0.1 to 604800"));
         // Adding 0.5 rounds to the nearest millisecond: 2.0006 seconds become 2001 ms, where plain
